When the device trust settings switch to another app, or to none, the device list still shows the previous app's devices, and a read begun for that app can still fill it. The list should start over, because allowances apply to the current app's devices.

When the app changes, `setApp` calls `showSettings` if the settings are shown and then emits `appChanged`, but it leaves `m_devices` and `m_devicesState` as they were. The rows therefore stay until a later read replaces them. With no new runtime there is nothing to read from, so they stay for good. A read that is already waiting makes this worse. Once it resumes, the code checks only `self` before it sets `Failed` or stores the devices, so the old app's outcome is taken as the current one. Seen devices are stored per owner, so these rows can belong to another identity.

I clear the list in `setApp` and set the state back to `Loading`, just before the settings are shown again. Clearing alone is not enough, because a pending read would fill the list again. After the wait I therefore compare `m_runtime.lock()` with the `runtime` that the pass used, and drop the outcome when they differ. I use `continue` rather than `co_return`, because leaving the coroutine there would skip the loop's condition and the reset of the loading flag after the loop. A further pass requested for the new app would then be lost. Comparing runtimes needs no extra counter, and a switch away and back to the same runtime still accepts a valid result.

Suppose app A lists three devices in state `Ready` and `setApp(nullptr)` is called. At present the three rows and `Ready` remain, whereas the new code gives zero rows and `Loading`. Now suppose A's read is pending when app B arrives. At present A's rows appear first, and if B's read then fails, they remain under `Failed`. With the change, A's outcome is discarded, and a failure of B's read leaves an empty list.

The reset is skipped while the state is already `Loading`, since nothing has been listed then, so assigning the first app causes no needless model reset. Tests should cover a switch to no app after a completed load, and a switch during a pending read, both with the settings shown and with them hidden. In the shown case, B's devices must still be loaded. A late failure from A must not set `Failed`.

@@ -35,6 +35,13 @@
                 &DeviceTrustModel::_refreshDevices);
         connect(runtime.get(), &CorvaneRuntime::unverifiedDeviceServed, this,
                 &DeviceTrustModel::_onUnverifiedDeviceServed);
+    }
+    // The listed devices are those of the previous runtime. They go even when no runtime follows
+    // or the settings are hidden, as no read would replace them then. While still loading,
+    // nothing has been listed yet.
+    if (m_devicesState != Loading) {
+        m_devices.setDevices({});
+        _setDevicesState(Loading);
     }
     // Needs the new runtime in place, since showing the settings reads from it at once.
     if (m_settingsShown)
@@ -195,6 +202,11 @@
         }
         if (!self)
             co_return;
+        // The app changed during the read: neither the devices nor a failure of the old runtime
+        // say anything about the new one. Going on to the loop's condition, not returning, keeps
+        // a pass that setApp asked for.
+        if (m_runtime.lock() != runtime)
+            continue;
         if (failed) {
             _setDevicesState(Failed);
         } else {
